The byte tokenizer tests turn on addBos and addEos only together, and only for "A" under the Explicit policy. An encoder that swaps the two options, or mishandles them while refusing or replacing malformed UTF-8, would pass. Please cover each on/off combination of the two options under every invalid-UTF-8 policy, for ordinary, empty, malformed and well-formed boundary text. Also check that malformed text encodes unchanged under Explicit, that BOS/EOS-framed well-formed ids decode cleanly under every policy when specials are skipped, and that a lone EOS is refused when they are not.

The helper encodeWith always builds EncodeOptions with false for both addBos and addEos, so everything that goes through it looks at bare text. The encode call that does turn the options on passes true for both, with the text "A" and Policy::Explicit, and expects 256, 65, 257. That single result is all that ties the two flags to their ids in these assertions.

The weakness is that this result is symmetric in the two flags. An encoder that read addEos where it should read addBos, and the reverse, would still give 256, 65, 257 when both are true. It would also give plain 65 when both are false. Only a call with exactly one flag set tells the right encoder from the swapped one.

The second weakness is the missing combination with the policies. The header describes Strict as refusing malformed text and Replace as substituting U+FFFD. Both need the encoder to inspect the text, and the ids for BOS and EOS have to be put around whatever comes out. I cannot tell from the header whether the encoder handles the three policies on one path or on several. If there are several, the flags could be right on one path and wrong on another.

I therefore want the four combinations of the flags as data that several tests can loop over. A small aggregate, Markers, holds the two booleans, and everyMarkers lists the four combinations. encodeWith takes a Markers argument that defaults to both flags off, so a call with only a text and a policy still means what it means today. A matching everyPolicy array saves spelling out the three policies in each loop.

I considered two extra bool parameters on encodeWith instead. Calls such as encodeWith(text, policy, true, false) would work, but two adjacent booleans are exactly the kind of pair this change is meant to keep apart. They would also have to be passed separately to every helper. One value that travels from the loop to the call, to the expected ids and to the failure trace is harder to mix up.

The expected ids come from a helper, framed, which puts ByteTokenizer::bosId in front and ByteTokenizer::eosId at the back according to the flags. An expectation computed this way could hide a mistake in the helper itself. For that reason a separate test writes the ids out as literals. With "A" it expects 65 with neither flag, 256, 65 with addBos alone, 65, 257 with addEos alone, and 256, 65, 257 with both, under each policy.

Take "A" with only addBos set. Under the present lines no assertion makes that call, so a swapped encoder that returns 65, 257 goes unnoticed. Under the new lines the expected value is 256, 65, and the same encoder fails at once. The other single-flag call fails for it too, because it would return 256, 65 where 65, 257 is expected.

Empty text belongs in the same test. There are no bytes to place the ids around, so an early return for empty input would silently drop BOS and EOS. The expected results are no ids, 256 alone, 257 alone, and 256, 257. None of the error codes in the header describes empty text as a failure, so I expect success under all three policies.

For malformed input, the check lambda is the right place, because it already receives every ill-formed sequence together with its replacement. Take the single byte 0x80. Today its Replace encoding is compared only without the special ids, as 239, 191, 189. With both flags on, the new expectation is 256, 239, 191, 189, 257. The Strict refusal has to keep the same code and message whichever flags are set, so it moves into the same loop.

That lambda has a further gap. It checks Explicit when decoding, but it never encodes a malformed input under Explicit, although the comment above the test says that Explicit passes the bytes through encode and decode alike. The loop now includes that call, so 0x80 must encode to 128 without the flags and to 256, 128, 257 with both. This makes the existing comment true of the encode side as well.

Decoding gets a matching check. The ids that Replace encoding produces are well-formed once the special ids are skipped, so decoding them under Strict with skipSpecials set must return the replaced text. The existing "Hi" assertion runs under each policy for the same reason: Strict and Replace should not mistake 256 or 257 for malformed bytes. I do not check a special id in the middle of a multi-byte sequence, since the header does not settle whether the bytes on either side of it join up.

The refusal without skipSpecialTokens is checked with 256 in first position. EOS is an equally special id and normally comes last, so I add 72, 257 with the same code and message. A decoder that compared only against BOS, or only looked at the first id, would fail this case. I keep it as its own assertion, because the two inputs differ in position as well as in the id.

The well-formed boundary sequences get the same treatment, with every policy inside every flag combination, and each result is decoded again to the original bytes. This pins down that none of the policies alters valid text, whether or not BOS and EOS surround it. The nested loops multiply the number of calls, but the inputs are at most a few bytes long, so the cost should be negligible. A trace naming addBos and addEos identifies the failing combination, and the comment above the test gains a sentence about the flags.

@@ -15,8 +15,33 @@
 using Code = TokenizerErrorCode;
 using Policy = InvalidUtf8Policy;
 
-Ids encodeWith(std::string_view text, Policy policy) {
-    return ByteTokenizer().encode(text, EncodeOptions{false, false, 0, policy}).ids;
+constexpr Policy everyPolicy[] = {Policy::Explicit, Policy::Strict, Policy::Replace};
+
+// The addBos and addEos settings of one encode call.
+struct Markers {
+    bool bos = false;
+    bool eos = false;
+};
+
+constexpr Markers everyMarkers[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string describe(Markers markers) {
+    return std::string("addBos=") + (markers.bos ? "true" : "false") + " addEos=" + (markers.eos ? "true" : "false");
+}
+
+// What encoding with `markers` must give for a text whose own ids are `ids`.
+Ids framed(Ids ids, Markers markers) {
+    if (markers.bos) {
+        ids.insert(ids.begin(), ByteTokenizer::bosId);
+    }
+    if (markers.eos) {
+        ids.push_back(ByteTokenizer::eosId);
+    }
+    return ids;
+}
+
+Ids encodeWith(std::string_view text, Policy policy, Markers markers = {}) {
+    return ByteTokenizer().encode(text, EncodeOptions{markers.bos, markers.eos, 0, policy}).ids;
 }
 
 std::string decodeWith(const Ids& ids, Policy policy, bool skipSpecials = false) {
@@ -40,7 +65,9 @@
     const EncodeResult result = tokenizer.encode("A", EncodeOptions{true, true, 0, Policy::Explicit});
     EXPECT_EQ(result.ids, (Ids{256, 65, 257}));
     EXPECT_EQ(result.fingerprint, contract.fingerprint);
-    EXPECT_EQ(decodeWith(Ids{256, 72, 105, 257}, Policy::Explicit, true), "Hi");
+    for (const Policy policy : everyPolicy) {
+        EXPECT_EQ(decodeWith(Ids{256, 72, 105, 257}, policy, true), "Hi");
+    }
 }
 
 template <class Call>
@@ -60,6 +87,11 @@
             (void)decodeWith({256, 72}, Policy::Explicit);
         },
         Code::SpecialTokenRejected, "special token requires skipSpecialTokens=true");
+    expectRefused(
+        [] {
+            (void)decodeWith({72, 257}, Policy::Explicit);
+        },
+        Code::SpecialTokenRejected, "special token requires skipSpecialTokens=true");
     for (const std::uint32_t outside : {258u, 0xFFFFFFFFu}) {
         expectRefused(
             [&] {
@@ -72,6 +104,24 @@
                   "unknown invalid UTF-8 policy");
 }
 
+// The ids are spelled out here, so that framed() is not the only word on where each marker goes.
+TEST(ByteTokenizer, BosAndEosAreAddedIndependentlyUnderEveryPolicy) {
+    for (const Policy policy : everyPolicy) {
+        SCOPED_TRACE("policy " + std::to_string(static_cast<int>(policy)));
+        EXPECT_EQ(encodeWith("A", policy, {false, false}), (Ids{65}));
+        EXPECT_EQ(encodeWith("A", policy, {true, false}), (Ids{256, 65}));
+        EXPECT_EQ(encodeWith("A", policy, {false, true}), (Ids{65, 257}));
+        EXPECT_EQ(encodeWith("A", policy, {true, true}), (Ids{256, 65, 257}));
+
+        // Empty text still gets the markers asked for.
+        const std::string_view empty{};
+        EXPECT_TRUE(encodeWith(empty, policy, {false, false}).empty());
+        EXPECT_EQ(encodeWith(empty, policy, {true, false}), (Ids{256}));
+        EXPECT_EQ(encodeWith(empty, policy, {false, true}), (Ids{257}));
+        EXPECT_EQ(encodeWith(empty, policy, {true, true}), (Ids{256, 257}));
+    }
+}
+
 Ids idsOf(std::string_view bytes) {
     return Ids(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                reinterpret_cast<const std::uint8_t*>(bytes.data()) + bytes.size());
@@ -80,7 +130,8 @@
 // Both ends of every excluded range and every overlong form, through encode and decode: Strict
 // refuses, Replace puts one U+FFFD (a '?' below) for each byte that cannot start a well-formed
 // sequence (or one for a tail cut off by the end, whose bytes are not inspected), Explicit passes
-// the bytes through. The ends of the well-formed ranges are kept whole.
+// the bytes through. The ends of the well-formed ranges are kept whole. Each text is encoded with
+// every setting of addBos and addEos, which frame the result and change nothing else about it.
 TEST(ByteTokenizer, IllFormedUtf8AtBothEndsOfEveryExcludedRange) {
     using namespace std::string_view_literals;
     // Each excluded range as its lowest and highest sequence, with the Replace output of each.
@@ -108,10 +159,17 @@
         for (const char c : replacements) {
             replaced += c == '?' ? "\xEF\xBF\xBD" : std::string(1, c);
         }
-        EXPECT_EQ(encodeWith(input, Policy::Replace), idsOf(replaced));
+        for (const Markers markers : everyMarkers) {
+            SCOPED_TRACE(describe(markers));
+            EXPECT_EQ(encodeWith(input, Policy::Explicit, markers), framed(idsOf(input), markers));
+            const Ids ids = encodeWith(input, Policy::Replace, markers);
+            EXPECT_EQ(ids, framed(idsOf(replaced), markers));
+            // What Replace leaves behind is well-formed.
+            EXPECT_EQ(decodeWith(ids, Policy::Strict, true), replaced);
+            expectRefused([&] { (void)encodeWith(input, Policy::Strict, markers); }, Code::InvalidUtf8, invalid);
+        }
         EXPECT_EQ(decodeWith(idsOf(input), Policy::Replace), replaced);
         EXPECT_EQ(decodeWith(idsOf(input), Policy::Explicit), input);
-        expectRefused([&] { (void)encodeWith(input, Policy::Strict); }, Code::InvalidUtf8, invalid);
         expectRefused([&] { (void)decodeWith(idsOf(input), Policy::Strict); }, Code::InvalidUtf8, invalid);
     };
     for (const Range& range : illFormed) {
@@ -124,7 +182,14 @@
           "\xEC\xBF\xBF"sv, "\xED\x80\x80"sv, "\xED\x9F\xBF"sv, "\xEE\x80\x80"sv, "\xEF\xBF\xBF"sv,
           "\xF0\x90\x80\x80"sv, "\xF0\xBF\xBF\xBF"sv, "\xF1\x80\x80\x80"sv, "\xF3\xBF\xBF\xBF"sv, "\xF4\x80\x80\x80"sv,
           "\xF4\x8F\xBF\xBF"sv}) {
-        EXPECT_EQ(encodeWith(valid, Policy::Strict), idsOf(valid));
+        for (const Markers markers : everyMarkers) {
+            SCOPED_TRACE(describe(markers));
+            for (const Policy policy : everyPolicy) {
+                const Ids ids = encodeWith(valid, policy, markers);
+                EXPECT_EQ(ids, framed(idsOf(valid), markers));
+                EXPECT_EQ(decodeWith(ids, policy, true), valid);
+            }
+        }
         EXPECT_EQ(decodeWith(idsOf(valid), Policy::Replace), valid);
     }
 }
